After the wait for a raffle's end, the daily lottery makes one fetch attempt. If that fetch fails, or the server clock was corrected meanwhile and time still remains, nothing asks again and the raffle goes stale. It should keep asking while that raffle is current.

RefetchAfterRaffle waits until the raffle should be over and then calls FetchLotteryData once, ignoring the promise it returns. When the transport code is not OK, FetchLotteryData rejects and returns without scheduling anything. A single lost connection at that moment therefore ends the automatic refetching, and the player probably keeps seeing the old raffle until some other call brings fresh data.

The second way to lose the refetch is quieter. The wait is computed once from SecondsTillNextRaffle, but a ticket answer probably stores a new snapshot with a new server time while the timer runs. Suppose the raffle is at 1088 and the server time is 1000, so the wait is 89 seconds. If a slow ticket answer sets the clock back by 3 seconds, 2 seconds are still left when the timer fires. FetchLotteryData turns down calls while time is left, so today nothing is sent and nothing is scheduled. With the new code the callback sees the 2 seconds, waits 3 more and then fetches. For a failed fetch with the raffle 5 seconds past, the wait is max(1, -4), so the next request goes out after 1 second, where today there is none.

I put the repetition in the timer callback and not in the failure branch of FetchLotteryData. A direct caller handles its own rejection, and repeating there would start a second round of waits beside one that may already be running. For the same reason I remember nextRaffleTimestamp and continue only while the snapshot still has it. If another fetch has already brought the next raffle, that fetch has probably scheduled its own wait, and this round should end. Missing data counts as timestamp 0 on both sides of the comparison, so a round started without a snapshot can also repeat.

Both callbacks outlive the wait, so each tests the alive flag before touching a member; a rejection caused by a reload therefore schedules nothing. Repeated failures cost at most one request per second in a round, the limit the wait already sets. A test should fail the scheduled fetch, advance the timer by a second and expect another call. It should also move the server time back during the wait and expect the fetch to come later, and check that a direct fetch that fails before any data exists is not repeated.

@@ -334,9 +334,21 @@
     if (!clock.timer) return;
     // A raffle time already past would give a wait of zero or less: ask at most once a second.
     const double wait = std::max<double>(1.0, static_cast<double>(SecondsTillNextRaffle() + 1));
+    // Another raffle in the snapshot means that a newer answer came meanwhile, and this round ends.
+    const std::int64_t raffle = data ? data->nextRaffleTimestamp : 0;
+    auto again = [this, weak = std::weak_ptr<bool>(alive), raffle] {
+        if (!weak.expired() && (data ? data->nextRaffleTimestamp : 0) == raffle) RefetchAfterRaffle();
+    };
     // The wait can outlast the handler, so the alive flag is tested before fetching.
-    clock.timer->WaitForUnscaled(static_cast<float>(wait))->Done([this, weak = std::weak_ptr<bool>(alive)] {
-        if (!weak.expired()) FetchLotteryData();
+    clock.timer->WaitForUnscaled(static_cast<float>(wait))->Done([this, weak = std::weak_ptr<bool>(alive), again] {
+        if (weak.expired()) return;
+        // An answer stored during the wait can set the server clock back. FetchLotteryData would
+        // then send nothing, so the rest is waited out first.
+        if (SecondsTillNextRaffle() > 0) {
+            again();
+            return;
+        }
+        FetchLotteryData()->Catch([again](const std::exception_ptr&) { again(); });
     });
 }
 
@@ -362,7 +374,8 @@
                 result->Reject(platform::MakeError<platform::InvalidOperationException>("The lottery was reloaded"));
                 return;
             }
-            // DailyLotteryData has no code of its own, so the transport code is the only check.
+            // DailyLotteryData has no code of its own, so the transport code is the only check. A
+            // failure is not repeated here; RefetchAfterRaffle repeats the fetches it started.
             if (answer.code != CloudScriptResponseCode::OK) {
                 result->Reject(platform::MakeError<platform::InvalidOperationException>(CodeName(answer.code)));
                 return;
